Workbooks can only be picked through the Browse dialog, which returns one file at a time, so filling four boxes takes four dialogs. Let users drop workbook files from the file manager instead. One file dropped on a box is selected in that box. Otherwise up to four files dropped on the window fill the boxes from the first, and the extra boxes open when there are several. Refuse drags with more files, with anything that is not a local workbook file, or while a Generate command runs. Show where the files will go during the drag, and mention dropping in tooltips.

The file picker in this code is `pickWorkbook`, which calls `QFileDialog::getOpenFileName` and therefore returns a single path. Each Browse button passes its own `box` index to `ButtonBrowseClick`, so one dialog fills one box. A user with a main workbook and three additional ones goes through the dialog four times, although all four files are often selected side by side in a file manager. The constructor and the box loop build these widgets without making any of them accept a drop, so such a drag probably does nothing today.

The window already has the operations that a drop needs. `chooseWorkbooks` is the public entry that puts a list of paths into the boxes from the first, and `chooseWorkbook` takes a box and a path. What is missing is only the part that listens to drags, decides whether to take them and hands over the paths. I want the drop to end in those two functions, so that the history and the selection follow the same route as the other ways of choosing a workbook.

The obvious place for the drag events would be `MainWindow::eventFilter`, since the loop already installs the window as a filter on each box. I leave that function alone. It is declared as a general filter that probably serves the keyboard handling of the boxes, and drags need state of their own between entering and dropping. A small `QObject` in the anonymous namespace, `WorkbookDropTarget`, can hold that state. It overrides only `eventFilter`, declares no signals or slots, and so needs neither `Q_OBJECT` nor a change to the window's class.

The rule for where files go follows from how Qt delivers a drag. When a widget ignores a `DragEnter`, Qt offers the event to the parent widgets that accept drops. So each box takes exactly one workbook, and the window takes up to `kBoxes`, which is 4. Two files held over a box are refused by the box and then offered to the window, which fills the boxes from the first. I considered filling from the box under the cursor onwards, but two files over the last box would not fit there, and the window would then silently put them elsewhere.

A drag is judged as a whole. `draggedWorkbooks` returns the paths only if every URL is a local file that exists and has a workbook suffix, and otherwise it returns an empty list. Taking the valid part of a mixed selection would leave the user guessing which files were skipped. The disk is consulted once, at `DragEnter`, and the result is kept in `m_paths`, because `DragMove` arrives for every small movement of the mouse and the files may lie on a slow network folder.

The accepted suffixes have to agree with the dialog. Today they stand inside the literal `kFileFilter`, where code cannot use them one by one. I move them into `kWorkbookSuffixes` and build the filter from that array. The result is still `Excel files (*.xls *.xlsx *.xlsm *.ods);;All files (*.*)`, character for character. The dialog keeps its second entry for all files, while a drop is stricter, since a wrong file is much easier to drop by accident than to pick in a dialog. The suffix comparison ignores case, so `PLANT.XLSX` is taken too.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is allowed to delete its file. The target therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not allow a copy at all. The same `answer` function runs for entering, moving and dropping, so the three stages cannot disagree about whether the files are welcome.

Drops must not interfere with a command on the worker thread. `generating()` is true while `m_worker` is set, and both kinds of target ask for it at every stage. This matters because the window keeps handling events during a run. I do not know whether the boxes are disabled during a run, but the check does not depend on it: a disabled box is skipped by Qt, and the window behind it refuses as well.

The additional boxes raise one more point. The Generate command uses the additional workbooks only while the extra panel is shown, so files placed in a hidden panel would be ignored without a word. After a drop of more than one file, the window's handler therefore opens the panel when `m_XtraSheets->isHidden()` is true. I test this after `chooseWorkbooks`, because that function may open the panel itself, and `setExtraSheetsVisible` should then not run a second time. I use `isHidden()` and not `isVisible()`, because the latter is also false when only the window is not shown.

Since the target box depends on the number of files and on the position, the user should see the outcome before letting go. I add a label to the status bar as a permanent widget, so that it does not compete with temporary messages that other code may show there. Its horizontal size policy is `Ignored`, which keeps long file names from widening the window, and its format is plain text, so a name containing angle brackets is not read as markup. It is hidden whenever no acceptable drag is over the window.

Take `/work/a.xlsx` held over the third box. Under the present lines neither the loop nor the constructor offers the box as a drop site. Under the new lines `m_paths` holds that one path, 1 is not above the box's limit of 1, and the label reads `Drop to select in workbook box 3: a.xlsx`. On release, `chooseWorkbook` receives index 2 and the path. The other boxes are not passed to it.

Now take `a.xlsx` and `b.ods` released over the same box. The box refuses, because 2 is above its limit. The window accepts, the label reads `Drop to fill the workbook boxes from the first: a.xlsx, b.ods`, and `chooseWorkbooks` gets both paths in the order of the drag. Five workbooks are above the limit of 4 and are refused everywhere. The pair `a.xlsx` and `notes.txt` gives an empty list and is refused too.

Ordering matters in two places. The targets are made in the constructor once the status bar has its label, which is after `buildExtraSheets` has installed the window's own filter on the boxes. Qt calls the filter installed last first, so the drop target sees the drags before the window's `eventFilter` does, and it passes all other events on. The comment in the loop says that the window sees each box's events, which needs that exception. On a drop, the target also clears its state and hides the label before choosing, in case the choice opens a message box that runs an event loop.

A test should send a `DragEnter` and a `Drop` with URLs of real temporary files, and check the selected paths: one file on a later box, two files on a box, and four on the window with the panel hidden beforehand. It should also check that five files, a mixed selection, a missing file and a remote URL leave the event unaccepted, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. The label should be hidden at first and after every drop or leave. The two captions keep their text and only gain tooltips, because otherwise nothing in the resting window would tell a user that dropping is possible.

@@ -2,8 +2,10 @@
  * Builds the main window's widgets and menus and connects them to the run. The constructor sets up
  * the generation run over the window's state, chosen workbooks, log and prompts, plus a download
  * session over the middleware. It then builds the menu, the first workbook bar, the extra workbook
- * boxes and a vertical splitter with the template view above the log area. FormCreate runs only
- * once all of these widgets exist. The destructor lets a command still on the worker thread end,
+ * boxes and a vertical splitter with the template view above the log area. Workbook files can be
+ * dropped on one box or on the window as a whole; the constructor makes a drop target for each of
+ * these widgets, and a label in the status bar says where dragged files will go. FormCreate runs
+ * only once all of these widgets exist. The destructor lets a command still on the worker thread end,
  * then saves the settings unless closing the window already did.
  */
 #include "window/MainWindow.h"
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -45,7 +49,29 @@
 
 namespace {
 
-const char *const kFileFilter = "Excel files (*.xls *.xlsx *.xlsm *.ods);;All files (*.*)";
+// The file name suffixes of workbooks: the Browse dialog filters by them, and a drop takes only
+// files that have one of them.
+const char *const kWorkbookSuffixes[] = {"xls", "xlsx", "xlsm", "ods"};
+
+// The Browse dialog's filter: the workbook suffixes first, then every file.
+QString workbookFileFilter()
+{
+    QStringList patterns;
+    for (const char *suffix : kWorkbookSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral("Excel files (%1);;All files (*.*)")
+        .arg(patterns.join(QLatin1Char(' ')));
+}
+
+bool hasWorkbookSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    for (const char *known : kWorkbookSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Makes a named, checkable menu item. Its initial check is set before buildMenu connects toggled,
 // so building the menu writes nothing into m_settings.
@@ -62,8 +88,113 @@
 // cancels.
 QString pickWorkbook(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), QLatin1String(kFileFilter));
-}
+    return QFileDialog::getOpenFileName(parent, QString(), QString(), workbookFileFilter());
+}
+
+// The paths of the workbook files a drag carries, in its order. The list is empty when the drag
+// carries anything else as well, so a mixed selection is refused and not taken in part.
+QStringList draggedWorkbooks(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isFile() || !hasWorkbookSuffix(file))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets workbook files be dropped on one widget, as an event filter owned by that widget. A drag
+// it refuses is offered by Qt to the parent widgets, so a box may leave to the window what the
+// box cannot take.
+class WorkbookDropTarget final : public QObject {
+public:
+    struct Rule {
+        int mostFiles;               // a drag with more workbooks is refused
+        QString hint;                // shown during the drag; its place marker takes the names
+        std::function<bool()> ready; // whether workbooks may be chosen at this moment
+        std::function<void(const QStringList &paths)> choose;
+    };
+
+    WorkbookDropTarget(QWidget *widget, QLabel *hintLabel, Rule rule)
+        : QObject(widget), m_hintLabel(hintLabel), m_rule(std::move(rule))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once here; the many moves that follow use the result.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_paths = draggedWorkbooks(drag->mimeData());
+            m_hintLabel->setText(m_rule.hint.arg(fileNames()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QStringList paths = m_paths;
+            // The drag is over before the choice, which may open a message box.
+            endDrag();
+            if (taken)
+                m_rule.choose(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when this widget can take the dragged workbooks now, and shows the hint
+    // accordingly. The action is always a copy: a source whose move is accepted may delete the
+    // file.
+    bool answer(QDropEvent *event)
+    {
+        const bool takes = !m_paths.isEmpty() && m_paths.size() <= m_rule.mostFiles
+            && event->possibleActions().testFlag(Qt::CopyAction) && m_rule.ready();
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        m_hintLabel->setVisible(takes);
+        return takes;
+    }
+
+    void endDrag()
+    {
+        m_paths.clear();
+        m_hintLabel->hide();
+    }
+
+    QString fileNames() const
+    {
+        QStringList names;
+        for (const QString &path : m_paths)
+            names.append(QFileInfo(path).fileName());
+        return names.join(QStringLiteral(", "));
+    }
+
+    QLabel *m_hintLabel;
+    Rule m_rule;
+    QStringList m_paths; // the workbooks of the drag over the widget; empty when none
+};
 
 } // namespace
 
@@ -98,6 +229,32 @@
     layout->addWidget(m_Splitter1, 1);
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // Says where dragged workbooks will go; hidden at other times. Its width does not follow its
+    // text, so long file names cannot widen the window.
+    auto *dropHint = new QLabel;
+    dropHint->setObjectName(QStringLiteral("DropHint"));
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addPermanentWidget(dropHint, 1);
+    dropHint->hide();
+    // One workbook dropped on a box goes into that box. Every other drop reaches the window, which
+    // fills the boxes from the first. Neither takes files while a command runs.
+    const auto ready = [this] { return !generating(); };
+    for (int box = 0; box < kBoxes; ++box) {
+        new WorkbookDropTarget(
+            m_boxes[box], dropHint,
+            {1, QStringLiteral("Drop to select in workbook box %1: %2").arg(box + 1), ready,
+             [this, box](const QStringList &paths) { chooseWorkbook(box, paths.first()); }});
+    }
+    new WorkbookDropTarget(
+        this, dropHint,
+        {kBoxes, QStringLiteral("Drop to fill the workbook boxes from the first: %1"), ready,
+         [this](const QStringList &paths) {
+             chooseWorkbooks(paths);
+             // Generate uses the additional workbooks only while their boxes are shown.
+             if (paths.size() > 1 && m_XtraSheets->isHidden())
+                 setExtraSheetsVisible(true);
+         }});
     // The dialog refers to the session made in the initialiser list, which outlives it as a member
     // of the window.
     m_DownloadForm = new DownloadDialog(*m_downloadSession, this);
@@ -184,8 +341,12 @@
     auto *bar = new QWidget;
     auto *grid = new QGridLayout(bar);
     grid->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(QStringLiteral("Select Excel Workbook(s)"));
+    caption->setToolTip(QStringLiteral("Drop one workbook file on a box to select it there, or up "
+                                       "to %1 files on the window to fill the boxes from the first.")
+                            .arg(kBoxes));
     // The caption spans all three columns above the box, Browse and Generate.
-    grid->addWidget(new QLabel(QStringLiteral("Select Excel Workbook(s)")), 0, 0, 1, 3);
+    grid->addWidget(caption, 0, 0, 1, 3);
     m_boxes[0] = new QComboBox;
     m_boxes[0]->setObjectName(QStringLiteral("cbExcelSheet"));
     m_browse[0] = new QPushButton(QStringLiteral("Browse"));
@@ -213,7 +374,10 @@
         more->addWidget(icon);
         connect(icon, &QToolButton::clicked, this, &MainWindow::ImgPlusClick);
     }
-    more->addWidget(new QLabel(QStringLiteral("Select More Excel Workbooks")));
+    auto *moreCaption = new QLabel(QStringLiteral("Select More Excel Workbooks"));
+    moreCaption->setToolTip(
+        QStringLiteral("Dropping several workbook files on the window opens these boxes."));
+    more->addWidget(moreCaption);
     more->addStretch();
     grid->addLayout(more, 2, 0, 1, 3);
     connect(m_BtnGenerate, &QPushButton::clicked, this, &MainWindow::BtnGenerateClick);
@@ -242,7 +406,8 @@
     for (int box = 0; box < kBoxes; ++box) {
         m_boxes[box]->setEditable(false);
         m_boxes[box]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // The window's eventFilter sees each box's events.
+        // The window's eventFilter sees each box's events, except drags and drops: the box's drop
+        // target, which the constructor installs later, is asked first and keeps those.
         m_boxes[box]->installEventFilter(this);
         // box is captured by value, so each Browse button passes its own index.
         connect(m_browse[box], &QPushButton::clicked, this,
